The download loop tests leave several documented parts of a download job unchecked. These are a dump file named from a folder and a UTC time, a block count the caller has already read, the file size a resuming caller saw, and the progress observers for the opened file, the count, the accepted blocks and the failure reason. Front ends and resumed downloads may rely on them, so a regression could skip blocks, write to the wrong file or show the wrong reason unnoticed. Please cover these in the download loop tests, including names already taken and a file whose size has changed.

The scenario test runs the loop with a log callback and the logger's stop flag, and nothing more. `runDownload` also accepts a `DownloadProgress`, whose callbacks report the opened file, the block count, each accepted block and the failure lines. Because the scenario call does not pass one, a callback that fired twice, fired for a rejected block or carried the wrong number would go unnoticed there. The log lines would still be right, and they are what that test compares.

`DownloadJob` has the same kind of gap. Besides `path` it has `folder` with `file_time_utc`, `known_count`, and `expected_size` for a resume. The resume test sets `job.resume = true` and starts the download, so `expected_size` keeps its default of -1, which the header defines as not checked. The comparison between the size the caller saw and the size on disk is therefore never exercised in that run.

I first need something that collects the callbacks. A small struct, `SeenProgress`, holds separate lists for what the callbacks report and builds the `DownloadProgress` from lambdas that append to those lists. Separate lists suit these tests better than one merged event list, because the header specifies what each callback reports but says little about how calls of different kinds interleave. A merged list would tie the tests to an order that nobody promises.

The path given to `fileOpened` may use the platform's own separators, since `DumpFileWriter::path()` is documented that way. The recorder therefore converts it back with `QDir::fromNativeSeparators`, and a comparison with the path from `QTemporaryDir` holds on Windows as well. On Linux the conversion changes nothing.

In the scenario test the new checks need no new column. Each row already lists in `stored` the blocks that end up in the file, and a block that passed its checks is exactly one that gets stored in those rows. So `seen.accepted` can be compared with `stored` directly, and each reported total with `blockCount`. For a row that starts at block 3 of 4, the callback has to report 3 and 4, not 1 and 2. The file is also opened once in every row, because the test already expects a header even when the count query fails.

The count and the failure reason get a test of their own, since the expected reason differs from fault to fault. With three light blocks and a bad checksum at block 2, the outcome is `CrcError`, the count callback reports 3, and the last failure line is "CRC ERROR of block 2/3!!" without the newline. A count reply cut after 7 bytes gives no total at all and the reason "No block count from the logger (reply too short)". Under the present scenario call neither callback exists, so both could be wrong without any comparison failing.

I compare only the last failure line with the expected text, because the header names the last one as the reason to show. Every reported line must also appear in the log once its newline is put back, which pins down the "as logged" part of the contract. A download that completes after one retried attempt must report no failure. Without that row, a loop that reported a failed attempt to the `failed` callback as a failed download would look correct.

For `known_count` the strongest evidence is the wire itself. The test compares the whole of `logger.tx` with the expected block requests, so a count query sent anyway shows up as extra bytes. With a count of 3 and start block 2, the expected bytes are the two requests whose sector bytes begin with 02 and 04. Comparing only `blockReads` would miss a needless count query, because that list records nothing but block reads.

One row gives a count of 2 to a logger that holds 3 blocks. A loop that quietly asked the logger would fetch block 3, so this row separates using the caller's number from merely accepting it. Another row passes 0, which has to end as `NoBlocks` with a header-only file and nothing sent. That is worth a row because a 0 inside an `std::optional` is easily confused with no value. I do not assert which log lines appear with a known count, since the header does not settle that.

The folder case uses the accelerometer, because the header spells out its name piece as `_Acc_Data_`. The expected names are written out in full rather than built with `dumpFileName()`, so the naming is not checked against itself. When 20240101000000 is taken, the next file must end in 20240101000001, and when both are taken it must end in 20240101000002.

The more interesting input is the last second of a year. If the name for 2023-12-31T23:59:59Z is taken, the next free second is 20240101000000. An implementation that simply incremented the 14 digits would produce 20231231235960, which is no valid time. The earlier files must keep their contents, because a dump file never replaces another. The path is also checked in the log's last line and through `fileOpened`, since with a generated name these are how a user or front end learns where the data went.

For `expected_size` I start from a sound file with one light block, which is 512 + 1024 = 1536 bytes. When the caller saw 1536, the resume completes and block 2 is appended. When the caller saw 512 or 2560, the file has changed since and the job must end in `FileError`, with one log line, nothing sent and the file's bytes as they were. Both wrong sizes are whole blocks away from the real one, so the check for a torn block cannot be what refuses the job.

The existing resume test also gains from passing the size. After the cut it now gives the size read from the file, which is what a careful caller would do, and it expects the accepted blocks to equal `rest`. A resumed download thus has to report the logger's own block numbers rather than start again at 1, and the join must still match the uninterrupted file byte for byte.

I leave `fileLocked` and the `lock` member out of these tests. Whether a second writer inside the same process is refused probably depends on how the platform's file locks behave, so that belongs in a test aimed at `FileLock`. Only test code changes here, so what has to be checked is that the new expectations hold against the loop as it stands, and they rest on the header's documented contract and on values the existing rows already use.

@@ -1,5 +1,6 @@
 // The download loop against a scripted logger: what goes on the wire, what
-// reaches the log terminal and what ends up in the dump file.
+// reaches the log terminal and the progress observers, and what ends up in the
+// dump file.
 
 #include "download/download_loop.h"
 #include "download/dump_file.h"
@@ -7,6 +8,7 @@
 #include "protocol/memory_map.h"
 #include "scripted_logger.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -85,6 +87,29 @@
             l = QStringLiteral("Binary Path:\n") + QDir::toNativeSeparators(path) + QStringLiteral("\n");
     return lines;
 }
+
+// Collects what the progress observers are told, one list for each kind of call. It has to outlive
+// the download it watches, because the observers write into it.
+struct SeenProgress {
+    QStringList opened;        // with '/' as separator on every platform
+    QList<int> totals;         // the counts given to countKnown
+    QList<int> accepted;       // the block numbers given to blockAccepted
+    QList<int> acceptedTotals; // the block count given along with each of them
+    QStringList failed;
+
+    DownloadProgress observers()
+    {
+        DownloadProgress p;
+        p.fileOpened = [this](const QString &path) { opened << QDir::fromNativeSeparators(path); };
+        p.countKnown = [this](quint32 total) { totals << int(total); };
+        p.blockAccepted = [this](qint64 blockNumber, quint32 total) {
+            accepted << int(blockNumber);
+            acceptedTotals << int(total);
+        };
+        p.failed = [this](const QString &line) { failed << line; };
+        return p;
+    }
+};
 
 // Counts the process's open descriptors. Listing the folder opens one itself, but it is in the
 // count before and after alike and so cancels out. Elsewhere than on Linux both counts are 0 and
@@ -122,6 +147,14 @@
     void writeErrorDuringDownload();
     void resumeEqualsUninterrupted_data();
     void resumeEqualsUninterrupted();
+    void progressObservers_data();
+    void progressObservers();
+    void knownCount_data();
+    void knownCount();
+    void fileNamedInFolder_data();
+    void fileNamedInFolder();
+    void resumeExpectedSize_data();
+    void resumeExpectedSize();
 };
 
 // Per sensor: the region, every text and the file header, through a clean
@@ -419,14 +452,22 @@
     // the whole exchange out of step.
     logger.pieces << hex("00 11 22 33 44 55 66 77 88");
     QStringList log;
+    SeenProgress seen;
     const int filesBefore = openFileCount();
 
     // The loop gets the address of the logger's own flag, which is how a SetStop fault reaches it
     // in the middle of an exchange.
     const DownloadOutcome result
-        = runDownload(jobFor(sensor, startBlock, path), logger, [&](const QString &s) { log << s; }, &logger.stop);
+        = runDownload(jobFor(sensor, startBlock, path), logger, [&](const QString &s) { log << s; }, &logger.stop,
+                      seen.observers());
 
     QCOMPARE(result, outcome);
+    QCOMPARE(seen.opened, QStringList{path});
+    // A block is reported once it has passed its checks, so the blocks reported are those stored:
+    // a retried block comes once, a rejected one not at all.
+    QCOMPARE(seen.accepted, stored);
+    for (int total : seen.acceptedTotals)
+        QCOMPARE(total, blockCount);
     QCOMPARE(logger.protocolErrors, QStringList());
     QCOMPARE(logger.blockReads, reads);
     // The start block is padded to two digits, so 3 reads 03, while the counts and progress
@@ -439,6 +480,102 @@
     // even when the count query fails.
     QCOMPARE(readFile(path), literalHeader(hex("02 01 00 00"), 0x08) + expectedBody(sensor, stored));
     QCOMPARE(openFileCount(), filesBefore); // the dump file is closed whatever the outcome
+}
+
+// What a front end that reads no log lines is told: the block count once it is
+// read, and the reason when the download does not complete.
+void TestDownloadLoop::progressObservers_data()
+{
+    QTest::addColumn<QVector<FaultAt>>("faults");
+    QTest::addColumn<DownloadOutcome>("outcome");
+    QTest::addColumn<QList<int>>("totals"); // the counts reported: one, or none when it was not read
+    QTest::addColumn<QString>("reason");    // the last failure line, without its newline; empty: none
+
+    using F = Fault;
+
+    QTest::newRow("complete") << QVector<FaultAt>{} << DownloadOutcome::Complete << QList<int>{3} << "";
+    // A failed attempt is no failed download.
+    QTest::newRow("complete after a retry") << QVector<FaultAt>{{2, 1, F::AckDiffers}}
+        << DownloadOutcome::Complete << QList<int>{3} << "";
+    QTest::newRow("checksum error") << QVector<FaultAt>{{2, 1, F::BadCrc}}
+        << DownloadOutcome::CrcError << QList<int>{3} << "CRC ERROR of block 2/3!!";
+    QTest::newRow("three silent attempts") << QVector<FaultAt>{{2, 1, F::Silent}, {2, 2, F::Silent}, {2, 3, F::Silent}}
+        << DownloadOutcome::UartError << QList<int>{3} << "UART ERROR of block 2/3!!";
+    QTest::newRow("link lost during block 2") << QVector<FaultAt>{{2, 1, F::BreakLink}}
+        << DownloadOutcome::LinkLost << QList<int>{3} << "Connection to the logger lost: hung up";
+    // The link's own reason has to come through here too, and no count is made up.
+    QTest::newRow("write fails at the count query") << QVector<FaultAt>{{0, 1, F::WriteFails}}
+        << DownloadOutcome::LinkLost << QList<int>{} << "Connection to the logger lost: write timed out";
+    QTest::newRow("count reply cut after 7 bytes") << QVector<FaultAt>{{0, 1, F::ShortCountReply}}
+        << DownloadOutcome::CountFailed << QList<int>{} << "No block count from the logger (reply too short)";
+}
+
+void TestDownloadLoop::progressObservers()
+{
+    QFETCH(QVector<FaultAt>, faults);
+    QFETCH(DownloadOutcome, outcome);
+    QFETCH(QList<int>, totals);
+    QFETCH(QString, reason);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ScriptedLogger logger(4, 3);
+    logger.faults = faults;
+    QStringList log;
+    SeenProgress seen;
+    const DownloadOutcome result = runDownload(jobFor(4, 1, dir.filePath(QStringLiteral("d.bin"))), logger,
+                                               [&](const QString &s) { log << s; }, nullptr, seen.observers());
+
+    QCOMPARE(result, outcome);
+    QCOMPARE(seen.totals, totals);
+    QCOMPARE(seen.failed.isEmpty(), reason.isEmpty());
+    // The last line is the one to show. value() gives an empty text when there is none.
+    QCOMPARE(seen.failed.value(seen.failed.size() - 1), reason);
+    // Whatever is reported is a line of the log, only without its newline.
+    for (const QString &line : seen.failed)
+        QVERIFY2(log.contains(line + QLatin1Char('\n')), qPrintable(line));
+}
+
+// A caller that has just read the block count hands it over, and the logger is
+// not asked for it again.
+void TestDownloadLoop::knownCount_data()
+{
+    QTest::addColumn<int>("startBlock");
+    QTest::addColumn<quint32>("known");
+    QTest::addColumn<DownloadOutcome>("outcome");
+    QTest::addColumn<QByteArray>("wire"); // everything that is sent
+    QTest::addColumn<QList<int>>("stored");
+
+    QTest::newRow("all three blocks") << 1 << quint32(3) << DownloadOutcome::Complete
+        << hex("6A 00 52 E1 00 01 08  6A 02 52 E1 00 01 08  6A 04 52 E1 00 01 08") << QList<int>{1, 2, 3};
+    QTest::newRow("from block 2") << 2 << quint32(3) << DownloadOutcome::Complete
+        << hex("6A 02 52 E1 00 01 08  6A 04 52 E1 00 01 08") << QList<int>{2, 3};
+    // The logger holds a third block; fetching it would mean that its own count was used.
+    QTest::newRow("fewer than the logger holds") << 1 << quint32(2) << DownloadOutcome::Complete
+        << hex("6A 00 52 E1 00 01 08  6A 02 52 E1 00 01 08") << QList<int>{1, 2};
+    // A known 0 is a count like any other and must not be taken for an unknown one.
+    QTest::newRow("no blocks") << 1 << quint32(0) << DownloadOutcome::NoBlocks << QByteArray() << QList<int>{};
+}
+
+void TestDownloadLoop::knownCount()
+{
+    QFETCH(int, startBlock);
+    QFETCH(quint32, known);
+    QFETCH(DownloadOutcome, outcome);
+    QFETCH(QByteArray, wire);
+    QFETCH(QList<int>, stored);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("d.bin"));
+    ScriptedLogger logger(4, 3);
+    DownloadJob job = jobFor(4, startBlock, path);
+    job.known_count = known;
+
+    QCOMPARE(runDownload(job, logger, [](const QString &) {}), outcome);
+    QCOMPARE(logger.tx, wire);
+    QCOMPARE(logger.protocolErrors, QStringList());
+    QCOMPARE(readFile(path), literalHeader(hex("02 01 00 00"), 0x08) + expectedBody(4, stored));
 }
 
 // Nothing goes on the wire when no correct dump file can be made, and a file
@@ -542,6 +679,60 @@
         QCOMPARE(readFile(fullPath), existing);
     else
         QVERIFY(!QFileInfo::exists(fullPath)); // no file is left behind
+}
+
+// Without a path the file is named in the job's folder for the logger, the
+// sensor and the time; a name in use is passed over for the next free second.
+void TestDownloadLoop::fileNamedInFolder_data()
+{
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QStringList>("taken"); // files in the folder before the download
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("name free") << "2024-01-01T00:00:00Z" << QStringList{}
+        << "TolmirMotion258_Acc_Data_20240101000000.bin";
+    QTest::newRow("name taken") << "2024-01-01T00:00:00Z"
+        << QStringList{"TolmirMotion258_Acc_Data_20240101000000.bin"}
+        << "TolmirMotion258_Acc_Data_20240101000001.bin";
+    QTest::newRow("next name taken too") << "2024-01-01T00:00:00Z"
+        << QStringList{"TolmirMotion258_Acc_Data_20240101000000.bin", "TolmirMotion258_Acc_Data_20240101000001.bin"}
+        << "TolmirMotion258_Acc_Data_20240101000002.bin";
+    // The next second is one of the calendar: counting the digits up would give 20231231235960.
+    QTest::newRow("last second of a year taken") << "2023-12-31T23:59:59Z"
+        << QStringList{"TolmirMotion258_Acc_Data_20231231235959.bin"}
+        << "TolmirMotion258_Acc_Data_20240101000000.bin";
+}
+
+void TestDownloadLoop::fileNamedInFolder()
+{
+    QFETCH(QString, time);
+    QFETCH(QStringList, taken);
+    QFETCH(QString, expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray earlier("an earlier download");
+    for (const QString &name : taken) {
+        QFile f(dir.filePath(name));
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(earlier) == earlier.size());
+    }
+
+    ScriptedLogger logger(1, 1);
+    DownloadJob job = jobFor(1, 1, QString());
+    job.folder = dir.path();
+    job.file_time_utc = QDateTime::fromString(time, Qt::ISODate);
+    QStringList log;
+    SeenProgress seen;
+    QCOMPARE(runDownload(job, logger, [&](const QString &s) { log << s; }, nullptr, seen.observers()),
+             DownloadOutcome::Complete);
+
+    // The caller did not choose the name, so it has to learn it from the observer or the log.
+    const QString path = dir.filePath(expected);
+    QCOMPARE(seen.opened, QStringList{path});
+    QCOMPARE(log.mid(log.size() - 1), withPathText({PATH_TEXT}, path));
+    QCOMPARE(readFile(path), literalHeader(hex("02 01 00 00"), 0x01) + expectedBody(1, {1}));
+    for (const QString &name : taken)
+        QCOMPARE(readFile(dir.filePath(name)), earlier);
 }
 
 // The progress line at the ends of its numbers' ranges: no padding, no
@@ -718,14 +909,61 @@
     DownloadJob job = jobFor(sensor, plan.startBlock, path);
     // Without this the existing file would be refused, as a dump file is not replaced.
     job.resume = true;
-    QCOMPARE(runDownload(job, logger, noLog), DownloadOutcome::Complete);
+    job.expected_size = QFileInfo(path).size(); // as it is after the cut
+    SeenProgress seen;
+    QCOMPARE(runDownload(job, logger, noLog, nullptr, seen.observers()), DownloadOutcome::Complete);
     QList<int> rest;
     for (int b = startBlock; b <= blocks; ++b)
         rest << b;
     QCOMPARE(logger.blockReads, rest); // nothing fetched twice
+    QCOMPARE(seen.opened, QStringList{path});
+    QCOMPARE(seen.accepted, rest); // the logger's block numbers, not counted from 1 again
     // Byte for byte the same, so the join shows neither a second header nor a gap or a repeated
     // block.
     QCOMPARE(readFile(path), readFile(whole));
+}
+
+// A resume names the size its caller saw. Any other size means that someone
+// else has written to the file since, and the start block may be wrong.
+void TestDownloadLoop::resumeExpectedSize_data()
+{
+    QTest::addColumn<int>("difference"); // the size the caller saw, less the size the file has
+    QTest::addColumn<DownloadOutcome>("outcome");
+    QTest::addColumn<QList<int>>("stored");
+
+    QTest::newRow("size as seen") << 0 << DownloadOutcome::Complete << QList<int>{1, 2};
+    // Whole blocks apart, so that the refusal cannot come from the check for a torn block.
+    QTest::newRow("a block longer than seen") << -1024 << DownloadOutcome::FileError << QList<int>{1};
+    QTest::newRow("a block shorter than seen") << 1024 << DownloadOutcome::FileError << QList<int>{1};
+}
+
+void TestDownloadLoop::resumeExpectedSize()
+{
+    QFETCH(int, difference);
+    QFETCH(DownloadOutcome, outcome);
+    QFETCH(QList<int>, stored);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("dump.bin"));
+    const QByteArray header = literalHeader(hex("02 01 00 00"), 0x08);
+    const QByteArray existing = header + expectedBody(4, {1});
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(existing) == existing.size());
+    }
+
+    ScriptedLogger logger(4, 2);
+    DownloadJob job = jobFor(4, 2, path);
+    job.resume = true;
+    job.expected_size = qint64(existing.size()) + difference;
+    QStringList log;
+    QCOMPARE(runDownload(job, logger, [&](const QString &s) { log << s; }), outcome);
+    QCOMPARE(readFile(path), header + expectedBody(4, stored));
+    if (outcome == DownloadOutcome::FileError) {
+        QCOMPARE(log.size(), 1);
+        QCOMPARE(logger.writes.size(), 0);
+    }
 }
 
 // Runs without an application object, so code under test must not depend on an event loop. The
